In the log river course, two neighbouring rows can draw the same kind of log at the same starting place. When both logs also set off in the same direction, they drift as one. The log below then always lies directly under the hero, and that jump needs no timing.

A drifting log should never start as the same kind at the same x as the log in the row directly above it. Logs should still start at the existing places from x 200 to 600. A log that does not repeat the one above it should start exactly where it does today.

In build_row, a drifting row draws logtype from 1 to 6 and then a place from 0 to 8, which becomes an x between 200 and 600. The two draws are independent of each other and of everything built before. Nothing compares the result with the row above, so a row can repeat that row's kind and its x exactly.

The repeat matters because of how the logs move. From the rest of the program I know that speed and turning points belong to the log kind, and that a log draws its direction, right or left, when it is created. Two logs of one kind that start at the same x and set off the same way therefore have the same position for as long as they drift. The hero on the upper log can jump at any moment and find the lower log under him, while the river is meant to make him wait for a log to come by.

The combination is not exotic. If the draws are uniform, a given row repeats the kind above it one time in six and the place one time in nine, so about one pair of rows in 54 has both. About half of those pairs should also share a direction. A course has many neighbouring pairs, so a player who replays the challenge will probably meet a doubled log sooner or later.

Take a concrete pair. The first row lies at y 242 and draws type 1 with place 3, so its log starts at 200 + 150 = 350. The next row lies at y 342 and also draws type 1 and place 3. Today that log starts at 350 too. With the new rule the row sees that it would copy the log above and moves four places on, to place 7, which is x 550. If the second row had drawn type 2 with place 3, it would stay at 350, because a different kind does not drift in the same way.

Moving the place is better than drawing again. A redraw loop would consume a varying number of random values, so a repeated log would shift all later draws for a given seed, including the ripples and the rows below. With a fixed shift, the controller makes the same two draws per drifting row as now, in the same order. Only the x of a log that would have been a copy changes. Changing the kind instead would also work, but it would alter the mix of big and small, slow and fast logs, which is a larger change to the difficulty than a different starting x.

The size of the shift deserves some thought. One place would only separate the logs by 50 px, and logs of the same kind going the same way would then stay almost on top of each other. Four places, wrapped round the nine, puts places 0 to 4 exactly 200 px to the right and places 5 to 8 exactly 250 px to the left. For example, a draw of 6 is x 500, and the shifted place is 10 wrapped to 1, which is x 250. The result is always one of the existing places, and engine::wrapped already does this arithmetic.

The comparison has to use where the upper log really starts, not what its row drew. Suppose three rows draw the same kind with places 3, 3 and 7. The second row moves to place 7, so the third row's own draw of 7 now copies it, although the drawn numbers 3 and 7 differ. Looking at the log in the world catches this, and the third row moves to place 2, x 300. For the same reason I do not keep the last drawn place in a variable. It would need a new member or an extra parameter, and it would hold the wrong number in exactly this case.

The logs can be found through the river_log group, which covers every log kind. I compare kind, x and y, with y equal to the row's line minus row_spacing, using engine::near as the rest of the game does for real values. The drifting logs' creation handler probably leaves x and y alone, since it picks a picture and a direction; that still has to be checked. The scan runs only while the course is being built, so its cost does not matter.

The first row has no log above it, so it keeps its draw. One shift is always enough, because a row holds a single log and the shifted place differs from the one that matched. The look upwards does make the build order significant: each row must be created after the row above it. The loop in on_create already works from the top down, and a comment there should now say why that order matters.

I leave two cases alone on purpose. Two equal logs at the same x that would set off in opposite directions are also separated, because the direction is drawn only when the log is created, after its place is fixed. Logs of the same kind at different places keep their draws, since their starting points already differ and the request concerns exact repeats.

A test should build the course for many seeds and inspect the logs before the first step, while they still stand where they were created. For each pair of rows 100 px apart, it should check that kind and x are not both equal. It should also check that each drifting log's x is one of the places from 200 to 600, and that a seed without repeats gives the same course as before.

@@ -1,5 +1,7 @@
 // Building the course: the controller lays out every row of the table at once, when the
-// room starts, so that the logs below the screen drift from the first step on.
+// room starts, so that the logs below the screen drift from the first step on. Neighbouring
+// rows never start with the same kind of log at the same place, as two such logs could drift
+// as one and make the jump between them free.
 #include "core/clouds.h"
 #include "core/game_state.h"
 #include "core/hero.h"
@@ -19,6 +21,32 @@
 constexpr double goal_x = 400, boat_below_line = 10;
 constexpr double entry_x = 400, entry_y = 0;
 constexpr double bank_gone_above = -100;
+
+// How many places a log moves on, round the nine, when it would start as a copy of the log in
+// the row above: the two then start 200 px apart, or 250 px where the move wraps round.
+constexpr int copy_shift = 4;
+
+// The x of a starting place, counted from 0 at the left.
+constexpr double log_place_x(int place) { return first_log_x + log_place_spacing * place; }
+
+// Whether the row above `line` has a log of this very kind at x. It looks at the log itself and
+// not at what its row drew, since that log may have been moved on too.
+bool copies_log_above(const engine::Instance& by, engine::KindId kind, double x, double line) {
+  bool found = false;
+  by.each<river_log>([&](const river_log& above) {
+    if (above.kind() == kind && engine::near(above.x, x) &&
+        engine::near(above.y, line - row_spacing))
+      found = true;
+  });
+  return found;
+}
+
+// The place where a log of `kind` starts on `line`: the drawn one, or the one copy_shift places
+// on when the drawn one would repeat the log above. A row has one log, so one move is enough.
+int starting_place(const engine::Instance& by, engine::KindId kind, int drawn, double line) {
+  if (!copies_log_above(by, kind, log_place_x(drawn), line)) return drawn;
+  return engine::wrapped(drawn + copy_shift, log_places);
+}
 
 }  // namespace
 
@@ -43,6 +71,8 @@
   create<logherostart_object>(entry_x, entry_y);
   write(&control_object::logplay, 1);
   loglocation = 0;
+  // From the top down: a drifting row compares its log with the one in the row above, which
+  // must be there by then.
   const std::vector<river_row> rows = course_rows();
   for (size_t k = 0; k < rows.size(); ++k) {
     build_row(rows[k], int(k));
@@ -52,17 +82,22 @@
   }
 }
 
-// A drifting row gets a random log and the goal row the still log and the boat, while open water
-// gets ripples only.
+// A drifting row gets a random log, never the same kind at the same x as the log above it, and
+// the goal row the still log and the boat, while open water gets ripples only.
 void logcontrol_object::build_row(river_row row, int index) {
   const double line = first_row_line + loglocation;
   if (row == river_row::drifting_log) {
     logtype = random().integer(1, 6);
-    // The draw runs from 0 to 8, so a draw of 3 gives 200 + 150 = 350 and the largest gives 600.
-    const double log_x = first_log_x + log_place_spacing * random().integer(0, log_places - 1);
     // The lookup returns null for a type outside the table, so the range drawn for logtype must
     // stay within the types listed in log_kinds.
-    world().create(world().def().kinds.resolve(log_kind_of_type(int(logtype))->object), log_x, line);
+    const engine::KindId kind =
+        world().def().kinds.resolve(log_kind_of_type(int(logtype))->object);
+    // The draw runs from 0 to 8, so a draw of 3 gives 200 + 150 = 350 and the largest gives 600.
+    // A copy of the log above is moved on rather than drawn again, so that every drifting row
+    // takes the same number of random draws.
+    const int drawn = random().integer(0, log_places - 1);
+    const double log_x = log_place_x(starting_place(*this, kind, drawn, line));
+    world().create(kind, log_x, line);
   }
   if (row == river_row::goal) create<logsmallstill_object>(goal_x, line);
   make_ripples(index, line);
